The table that checks all nine camera modes only ever follows a plain, motionless object. In a race the camera follows racers, which have animation, a pair of eyes and a lean, and which move after the view is chosen. Please check every mode's place, and its looking direction wherever the tests already establish what that should be, around racers that stand, lean, and move and turn without a new focus. Another racer at the marks should be checked in every mode too. The racer-view cycling test should follow real racers and confirm that the picture goes to the right lane.

The most complete check of the camera is `EachModeReachesItsTargetAroundANonRacerReference`. It has nine rows, each with a position, a looking direction and a shake flag, and it runs them all against `reference`, which is a plain object. The table is local to that test, so no other test can reuse it for a different kind of reference.

That matters because a racer is not handled like a plain object. The header says that a racer is seen from its heading, upright, while anything else keeps its own rotation. A racer also has an animation that supplies the speed, and a child object that marks its eyes. A mode could be right for a marker and wrong for a racer, and the nine-row table would still pass.

The lean shows this clearly. For the STATIONARY row, the camera sits five units behind the reference along its forward axis. If a racer leaning 30 degrees were followed by its tilted axis, that would shift the camera by 5 times sin 30, which is 2.5 units of height. The table as it stands cannot catch a comparable mistake in the side, third-person or top-down rows, because its reference never leans.

The simplest route would be to copy the nine rows into a racer test, but then every change to an offset would have to be made in several places. Instead, I move the rows into the fixture as `viewsAround`, which takes a place, an upright turn and the eyes' position. The plain-object test passes `kAt`, the reference's rotation and `kAt` again, so its expected values are the same as today.

I considered reading the expected offsets from `modeSettings` instead of writing them out. That would make the code supply its own answers, and a wrong row would agree with itself. The offsets therefore stay as literal numbers in the table, and only the frame they are applied in becomes a parameter.

Checking a view is split in two. `expectView` puts the camera back at its start, takes one long step and compares. `expectEveryView` chooses each focus, checks the shake flag before any step, and then calls `expectView`. The split is needed because the moving racer must be checked without choosing the focus again, which a single combined helper would not allow.

Putting the camera back after the focus is chosen, where the present table does it before, should make no difference. The measured step still starts from `kFrom`, and that is the point from which `toward` computes the looking directions. The camera's start is simply fixed later, closer to the step that depends on it.

First person is the one row that differs by design. A plain object is seen from its own place, while a racer is seen from its head camera, so the eyes are passed in separately and `eyesOf` reads them from the racer's own child. I compare the looking direction in first person only when the reference has no animation. The present tests settle where a racer's eyes are but not which way they look, and I don't want to pin down a value I would have to guess.

The leaning test takes the rotation before tilting the racer and builds the expected table from that upright turn, but it reads the eyes after the lean. That follows from the two rules: the frame ignores the tilt, while the eyes are a child of the racer and tilt with it. I leave tilted markers out of this table, because the rows raise their heights along the world's up axis and so hold only for an upright turn.

The moving test chooses each mode once and then sends the racer to two other places with other headings. Take TV at (-6, 2.5, 42). The table gives a camera at (-1, 3, 45), which is the chest point (-6, 1, 42) plus (5, 2, 3), looking along (-6, -4, 42) from the start at (0, 5, 0). Under the present table the TV row is only ever tried at `kAt`, where it gives (15, 3, 33), so a camera that kept the place from the moment of focusing would pass unnoticed. With the new test that stale camera would miss x by 16 units.

The start-view test ends with another racer at the marks, and checks it in TV mode only. The rule is that the start view belongs to the race's player, whatever mode the camera is in, so the same claim should hold for the other eight modes. Running `expectEveryView` on `other` at that point covers them while the status is still at the marks.

The racer-view cycling test fills the lanes with plain objects that all stand in the same place, so it can only compare pointers and the mode. I give it racers set 2.5 units apart along the world's right, and after each step I check that `referenceAnim` belongs to the chosen racer and that the TV view stands around that racer. A focus that switched the object but kept the previous racer's animation would now fail.

Several tests repeat the same three lines to create a racer, deactivate it and place it. Now that more tests need a racer, `makeRacer` does this once and also sets `speedHoriz` to zero. The zero matters for the tables, because the side view adds the speed factor to its sideways offset, and the expected 4.5 is 3.5 plus a factor of 1. The speed test still sets its own value for each case, so its meaning does not change.

None of the present assertions is dropped, and the plain object keeps its full nine-row check. The opening comment needs a small correction, because it describes putting the camera back before choosing the focus and does not mention that the reference may be a racer. What these tests should pin down is that a mode's view depends only on where the reference stands, which way it heads and, for first person, where its eyes are.

@@ -1,9 +1,10 @@
 /*
  * Checks the race camera: where each view mode puts it, how it eases there, how racer speed,
  * screen stretch and distance shape the side view, and how the view and the followed racer are
- * cycled. The hand-stepped tests place a reference, put the camera back at a fixed start, choose a
- * focus and step followReference once, then compare position and looking direction with values
- * worked out from the reference's place and axes. A step far longer than a frame reads a mode's
+ * cycled. The hand-stepped tests place a reference (a plain object or a racer), choose a focus, put
+ * the camera back at a fixed start and step followReference once, then compare position and looking
+ * direction with values worked out from the reference's place and axes. One table of every mode's
+ * view serves all kinds of reference. A step far longer than a frame reads a mode's
  * target, a step of a sixtieth of a second its easing. Camera state carries over between steps of
  * one test, so the order of the case tables matters in several of them. The last test drives a
  * whole game by key presses, starting from a prepared preference file.
@@ -78,6 +79,88 @@
     /// The camera's looking direction toward `p` from where the frame started.
     static Vec3 toward(const Vec3& p) { return glm::normalize(p - kFrom); }
 
+    /// A racer standing still where the plain reference stands. It is inactive, so that only the
+    /// test moves it.
+    engine::GameObject& makeRacer(const std::string& id, const char* tag = "Player") {
+        engine::GameObject& racer = game::makeRacerFromTemplate(*scene, id, tag);
+        racer.setActive(false);
+        place(racer);
+        racer.getComponent<game::PlayerAnimationV2>()->speedHoriz = 0.0f;
+        return racer;
+    }
+    /// Where a racer's eyes are now, its lean included.
+    static Vec3 eyesOf(const engine::GameObject& racer) {
+        const engine::GameObject* eyes = racer.findChild(game::kHeadCameraName);
+        EXPECT_NE(eyes, nullptr);
+        return eyes != nullptr ? eyes->position() : racer.position();
+    }
+
+    /// What a mode shows once the camera has reached its target.
+    struct ModeView {
+        int mode;
+        Vec3 position;
+        /// The way the camera looks afterwards.
+        Vec3 looking;
+        bool shake;
+    };
+    /// Every mode's view of a reference that stands at `at` and is not running, with b = 1. `turn`
+    /// is its upright frame: heights go along the world's up, so a tilted one does not fit here.
+    /// `eyes` is the first person's place, which for a plain object is `at` itself.
+    static std::vector<ModeView> viewsAround(const Vec3& at, const engine::Quat& turn,
+                                             const Vec3& eyes) {
+        const Vec3 up = engine::kUp;
+        // Ground and chest take the reference's x and z but fixed heights of 0 and 1, so its own
+        // height must not show up in the modes that use them.
+        const Vec3 ground{at.x, 0.0f, at.z};
+        const Vec3 chest{at.x, 1.0f, at.z};
+        const Vec3 r = turn * engine::kRight;
+        const Vec3 f = turn * engine::kForward;
+        // Offsets written with r and f turn with the reference, while those of ISOMETRIC and TV
+        // are plain world vectors. The looks made with toward() start from kFrom, not from where
+        // the camera ends: for TV around kAt that is (10, 1, 30) - (0, 5, 0) = (10, -4, 30),
+        // normalized.
+        return {
+            {C::STATIONARY, at + 0.5f * up - 5.0f * f, f, false},
+            {C::STATIONARY_SLOW, at + 0.5f * up - 5.0f * f, f, false},
+            // b = 1 and a speed of 1: (3.5, 1.34, 1.5) in the reference's frame, one more to the
+            // right, looking to the reference's left.
+            {C::SIDE_RIGHT, at + 4.5f * r + 1.34f * up + 1.5f * f, -r, false},
+            {C::SIDE_LEFT, chest - 3.0f * r + 7.0f * f - r, toward(chest), true},
+            {C::ISOMETRIC, ground + Vec3{3.0f, 2.0f, 1.0f}, toward(ground), false},
+            {C::TV, chest + Vec3{5.0f, 2.0f, 3.0f}, toward(chest), true},
+            {C::FIRSTPERSON, eyes, f, false},
+            // Looking at where a racer's hips are, so that its head stays in the picture.
+            {C::THIRDPERSON, ground + r + 3.0f * up - 1.5f * f,
+             toward(ground + C::THIRDPERSON_LOOK_HEIGHT * up), true},
+            {C::TOPDOWN, ground + 10.0f * up - 5.0f * f, toward(ground), true},
+        };
+    }
+    /// One long step from the fixed start ends in `v`. The focus is the caller's to choose, so
+    /// that a reference can be moved without focusing again.
+    void expectView(const ModeView& v, const std::string& what) {
+        home();
+        camera->followReference(kWholeStep);
+        // A plain object and a standing racer both have a speed factor of 1. The side view adds it
+        // to its sideways offset, which gives 3.5 + 1 = 4.5 in the table.
+        EXPECT_FLOAT_EQ(camera->referenceSpeed, 1.0f) << what;
+        expectNear(camera->t->position(), v.position, what);
+        // For a racer the first person is held to its place alone.
+        if (v.mode != C::FIRSTPERSON || !camera->referenceHasAnim) {
+            expectNear(cameraForward(), glm::normalize(v.looking), what + " looking");
+        }
+    }
+    /// Focuses `g` in the mode of each of `views` in turn and checks what it shows.
+    void expectEveryView(engine::GameObject& g, const std::vector<ModeView>& views,
+                         const std::string& who) {
+        for (const ModeView& v : views) {
+            const std::string what = who + " in mode " + std::to_string(v.mode);
+            camera->setCameraFocus(&g, v.mode);
+            // Checked before any step, so choosing the focus must already have set the flag.
+            EXPECT_EQ(camera->animator->getBool("shake"), v.shake) << what;
+            expectView(v, what);
+        }
+    }
+
     static constexpr Vec3 kAt{10.0f, 2.0f, 30.0f};
     static constexpr Vec3 kFrom{0.0f, 5.0f, 0.0f};
     /// Long enough that every mode reaches its target in one step.
@@ -90,51 +173,43 @@
 };
 
 TEST_F(CameraTest, EachModeReachesItsTargetAroundANonRacerReference) {
-    const Vec3 up = engine::kUp;
-    // Ground and chest take the reference's x and z but fixed heights of 0 and 1, so its own
-    // height of 2 must not show up in the modes that use them.
-    const Vec3 ground{kAt.x, 0.0f, kAt.z};
-    const Vec3 chest{kAt.x, 1.0f, kAt.z};
-    const Vec3 r = right();
-    const Vec3 f = forward();
-    struct Case {
-        int mode;
-        Vec3 position;
-        /// The way the camera looks afterwards.
-        Vec3 looking;
-        bool shake;
-    };
-    // Offsets written with r and f turn with the reference, while those of ISOMETRIC and TV are
-    // plain world vectors. The looks made with toward() start from kFrom, not from where the
-    // camera ends: for TV that is (10, 1, 30) - (0, 5, 0) = (10, -4, 30), normalized.
-    const std::vector<Case> cases{
-        {C::STATIONARY, kAt + 0.5f * up - 5.0f * f, f, false},
-        {C::STATIONARY_SLOW, kAt + 0.5f * up - 5.0f * f, f, false},
-        // b = 1 and a speed of 1: (3.5, 1.34, 1.5) in the reference's frame, one more to the
-        // right, looking to the reference's left.
-        {C::SIDE_RIGHT, kAt + 4.5f * r + 1.34f * up + 1.5f * f, -r, false},
-        {C::SIDE_LEFT, chest - 3.0f * r + 7.0f * f - r, toward(chest), true},
-        {C::ISOMETRIC, ground + Vec3{3.0f, 2.0f, 1.0f}, toward(ground), false},
-        {C::TV, chest + Vec3{5.0f, 2.0f, 3.0f}, toward(chest), true},
-        // Not a racer: the reference's own place and turn.
-        {C::FIRSTPERSON, kAt, f, false},
-        // Looking at where a racer's hips would be, so that its head stays in the picture.
-        {C::THIRDPERSON, ground + r + 3.0f * up - 1.5f * f,
-         toward(ground + C::THIRDPERSON_LOOK_HEIGHT * up), true},
-        {C::TOPDOWN, ground + 10.0f * up - 5.0f * f, toward(ground), true},
-    };
-    for (const Case& c : cases) {
-        const std::string what = "mode " + std::to_string(c.mode);
-        home();
-        camera->setCameraFocus(reference, c.mode);
-        // Checked before any step, so choosing the focus must already have set the flag.
-        EXPECT_EQ(camera->animator->getBool("shake"), c.shake) << what;
-        camera->followReference(kWholeStep);
-        // Without a racer's animation the speed factor is 1. The side view adds it to its sideways
-        // offset, which gives 3.5 + 1 = 4.5 in the table.
-        EXPECT_FLOAT_EQ(camera->referenceSpeed, 1.0f) << what;
-        expectNear(camera->t->position(), c.position, what);
-        expectNear(cameraForward(), glm::normalize(c.looking), what + " looking");
+    // Not a racer: the first person has the reference's own place and turn.
+    expectEveryView(*reference, viewsAround(kAt, reference->rotation(), kAt), "plain object");
+}
+
+TEST_F(CameraTest, EachModeReachesItsTargetAroundAStandingRacer) {
+    engine::GameObject& racer = makeRacer("R1");
+    expectEveryView(racer, viewsAround(kAt, racer.rotation(), eyesOf(racer)), "standing racer");
+}
+
+TEST_F(CameraTest, EachModeSeesALeaningRacerAsItSeesAnUprightOne) {
+    engine::GameObject& racer = makeRacer("R1");
+    const engine::Quat upright = racer.rotation();
+    racer.setRotation(upright * engine::angleAxis(30.0f, engine::kRight) *
+                      engine::angleAxis(8.0f, engine::kForward));
+    // The frame is the one from before the lean, but the eyes are read after it: they are a child
+    // of the racer and tip with it.
+    expectEveryView(racer, viewsAround(kAt, upright, eyesOf(racer)), "leaning racer");
+}
+
+TEST_F(CameraTest, EachModeKeepsUpWithARacerThatMovesAndTurnsAfterTheFocus) {
+    engine::GameObject& racer = makeRacer("R1");
+    struct Stop {
+        Vec3 at;
+        float heading;
+    };
+    const std::vector<Stop> stops{{{-6.0f, 2.5f, 42.0f}, 135.0f}, {{14.0f, 3.0f, -8.0f}, 250.0f}};
+    const std::vector<ModeView> start = viewsAround(kAt, racer.rotation(), eyesOf(racer));
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // Chosen once per mode: the new places below must be picked up by the step alone.
+        camera->setCameraFocus(&racer, start[i].mode);
+        for (const Stop& s : stops) {
+            racer.setPosition(s.at);
+            racer.setRotation(engine::angleAxis(s.heading, engine::kUp));
+            expectView(viewsAround(s.at, racer.rotation(), eyesOf(racer))[i],
+                       "mode " + std::to_string(start[i].mode) + " heading " +
+                           std::to_string(s.heading));
+        }
     }
 }
 
@@ -168,9 +243,7 @@
 }
 
 TEST_F(CameraTest, ARacersSpeedPushesTheSideViewOutAndMoreSoInTheHurdles) {
-    engine::GameObject& racer = game::makeRacerFromTemplate(*scene, "R1", "Player");
-    racer.setActive(false);
-    place(racer);
+    engine::GameObject& racer = makeRacer("R1");
     // From here right() and forward() give the racer's axes.
     reference = &racer;
     auto* anim = racer.getComponent<game::PlayerAnimationV2>();
@@ -225,12 +298,8 @@
 }
 
 TEST_F(CameraTest, TheRacesPlayerIsSeenFromTheStartViewFromItsMarksUntilItRuns) {
-    engine::GameObject& player = game::makeRacerFromTemplate(*scene, "R1", "Player");
-    engine::GameObject& other = game::makeRacerFromTemplate(*scene, "R2", "Bot");
-    for (engine::GameObject* r : {&player, &other}) {
-        r->setActive(false);
-        place(*r);
-    }
+    engine::GameObject& player = makeRacer("R1");
+    engine::GameObject& other = makeRacer("R2", "Bot");
     reference = &player;
     auto* anim = player.getComponent<game::PlayerAnimationV2>();
     game::RaceManager& rm = session->raceManager();
@@ -305,12 +374,13 @@
     camera->followReference(kWholeStep);
     EXPECT_FALSE(camera->showsPlayerStartView());
     expectNear(camera->t->position(), tv, "another racer at the marks");
+    // The same goes for each of the other modes, the side view of the player's steps included.
+    expectEveryView(other, viewsAround(kAt, other.rotation(), eyesOf(other)),
+                    "another racer at the marks");
 }
 
 TEST_F(CameraTest, TheFirstPersonViewIsTheRacersEyes) {
-    engine::GameObject& racer = game::makeRacerFromTemplate(*scene, "R1", "Player");
-    racer.setActive(false);
-    place(racer);
+    engine::GameObject& racer = makeRacer("R1");
     // The expected place comes from the racer's own child object, so the test holds if the
     // template moves the eyes. A reference that is not a racer is seen from its own place instead,
     // as the first test shows.
@@ -322,9 +392,7 @@
 }
 
 TEST_F(CameraTest, ALeaningRacerIsSeenFromItsHeadingNotItsTilt) {
-    engine::GameObject& racer = game::makeRacerFromTemplate(*scene, "R1", "Player");
-    racer.setActive(false);
-    place(racer);
+    engine::GameObject& racer = makeRacer("R1");
     // Taken before the lean, as the racer's forward would tip with it afterwards.
     const Vec3 heading = racer.forward();
     // Leaning 30 degrees into its stride and rolled a little.
@@ -441,7 +509,10 @@
 TEST_F(CameraTest, TheRacerViewWrapsBothWaysOverTheLaneOrderInTheReplayMode) {
     std::vector<engine::GameObject*>& lanes = session->raceManager().racers_laneOrder;
     for (const char* name : {"Lane1", "Lane2", "Lane3"}) {
-        lanes.push_back(&scene->createObject(name));
+        lanes.push_back(&makeRacer(name));
+        // Side by side, so that the place of the view tells which racer it is around.
+        lanes.back()->setPosition(kAt +
+                                  2.5f * static_cast<float>(lanes.size()) * engine::kRight);
     }
     // The two stored modes differ on purpose: finding TV after each step proves that the replay
     // choice is the one used.
@@ -458,8 +529,16 @@
          {Step{false, 2}, Step{false, 1}, Step{true, 2}, Step{true, 0}, Step{true, 1}}) {
         camera->CycleRacerView(s.direction);
         EXPECT_EQ(RaceVocabulary::FOCUS_INDEX, s.focus);
-        EXPECT_EQ(camera->referenceObject, lanes[static_cast<std::size_t>(s.focus)]);
+        const engine::GameObject* racer = lanes[static_cast<std::size_t>(s.focus)];
+        EXPECT_EQ(camera->referenceObject, racer);
         EXPECT_EQ(camera->mode, C::TV);
+        // The animation must change with the racer, or its speed would be another's.
+        EXPECT_EQ(camera->referenceAnim, racer->getComponent<game::PlayerAnimationV2>());
+        home();
+        camera->followReference(kWholeStep);
+        const Vec3 at = racer->position();
+        expectNear(camera->t->position(), Vec3{at.x, 1.0f, at.z} + Vec3{5.0f, 2.0f, 3.0f},
+                   "around the racer at " + std::to_string(s.focus));
     }
     // A focus left from a bigger field still lands on one of these racers.
     RaceVocabulary::FOCUS_INDEX = 7;
